When a job numbers its chips, the production window lets the operator press 開始 even if the serial counter cannot be read or its next number is too large for the rule's bytes. The next-number field may also keep an old number after the counter has become unreadable.

Such a job should not start, including when the counter goes bad just before the click. The notice should say why and what to do, and the field should show the reason, wrapped if long, with the counter's path as tool tip. Jobs without a serial rule must start as before.

The start button is decided in updateControls(). Its condition asks for an ok job, a confirmed checksum, no run in work, at least one tile, no ports error and no command of the main window. The serial counter is not part of that condition. The same function does call peekSerial(), but only at its end, to refresh the label, and it throws the error away into a variable named ignored.

So the window already knows that the next chip has no number and still offers 開始. Each writer then probably fails on its own when it asks the counter for a number, after an operator has put chips into the sockets. It is better to refuse before any writer is touched, because one counter serves the whole job and the fault would hit all the tiles.

The label has a related weakness. showTile() writes the number after a chip ends only if peekSerial() returns one, and updateControls() does the same. If the counter becomes unreadable after a good look, both leave the last number in place. The operator then reads a number that nothing backs any more. Only showJob() puts the reason there.

There is a second way to have no usable number. SerialRule has fits() and largest(), and a number above largest() cannot be encoded in the rule's bytes. The present lines never call fits(), so the label shows whatever number the counter holds. Whether peekSerial() itself refuses such a number still has to be checked. Its declared contract speaks only of a missing rule or an unreadable counter, so I test the number here.

Take a binary rule with one byte, where largest() is 255, and a counter that holds 256. If peekSerial() returns 256, the present lines show "256" and leave the button on once the checksum is confirmed. With the new lines the label reads "番号 256 は使えません（最大 255）", the button is off, and the notice says that the numbers are used up and that the job file or the counter has to be put right.

As a second example, the label shows 41 and the counter file becomes unreadable while the window stands idle. At present a click on 開始 starts the run, because startRun() looks only at the button's state, and the label goes on showing 41. With the new lines the click looks at the counter again, the label shows the error that peekSerial() gives, and m_run->start() is not reached.

The three places that look at the counter should agree, so I want one function, lookUpSerial(), that returns the text for the label, the counter's path and the refusal. The refusal is a whole sentence for the notice, and an empty one means that a run may start. A free function in the unnamed namespace is enough, since everything it needs comes from the ProductionJob it is given.

A job without a serial rule needs care. peekSerial() returns nothing for it as well, so an empty result alone must not count as a fault. lookUpSerial() therefore returns early when the job has no rule, with whatever text peekSerial() gave and no refusal. showJob() already shows that text today, so nothing changes for such a job, neither in the label nor at the button.

I considered keeping the fault in a member beside m_portsError. That would change the class declaration, and it would also go stale, because the counter is a file and no signal tells the window when it changes. Looking it up in updateControls() costs no extra read there, as the function already calls peekSerial() once whenever no run is in work. The result now serves the button, the notice and the label together.

For the click, startRun() calls updateControls() before it tests m_start->isEnabled(). The alternative is a separate serial test in startRun(), but then the conditions for a start would live in two places, which the comment above startRun() wants to avoid. The extra call has little effect on a start that goes through, since the run announces its own start through runChanged, which probably leads to updateControls() anyway.

The order of the notices matters. The one about the main window's command and the one about the checksum both promise that a start will be possible afterwards. With a bad counter neither promise holds, so the refusal has to come before them. It stays behind the two messages about a requested stop, which belong to a run in work. It also applies only when the job is ok, because a job that failed to read has an error of its own to show.

The way back is 読み直す, which m_reload offers whenever a job is there and no run is in work, so a locked job has it too. Both refusals name that button. A repaired counter does not switch 開始 on by itself, so the sentence has to say what to do. Reading the job again probably asks for the checksum once more, which is acceptable after files have been touched by hand.

While a run is in work, showTile() will show the reason as soon as a chip ends and the counter gives no usable number. A look that fails only for a moment, because a writer is just updating the file, would show the reason until the next chip ends or the run is over. I accept that, since an outdated number is the worse message. The reasons are longer than a number, so m_nextSerial gets word wrap, and its tool tip names the counter's file.

Tests should pin down four cases: an unreadable counter, a number above largest(), a job without a rule that still starts, and a counter spoilt between the confirmation and the click. The number equal to largest() must still start, since fits() accepts it. One thing to check first is a counter file that does not exist yet: peekSerial() probably returns the rule's start value then, and a first batch depends on that. The new sentences go through tr(), so the English texts probably need entries; until then tr() gives the Japanese source.

@@ -48,6 +48,48 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// What the job's serial counter gives the next chip. The counter is a file that can change without
+// any signal, so this is looked up afresh instead of being kept.
+struct NextSerial
+{
+    QString text;     // the number, or why there is none to use
+    QString counter;  // the counter's file; empty without a serial rule
+    QString refusal;  // why no run may start; empty when one may
+};
+
+// A job without a serial rule has no next number either, but its chips need none: only a rule that
+// cannot be followed refuses a run.
+NextSerial lookUpSerial(const ProductionJob &job)
+{
+    NextSerial result;
+    const std::optional<std::uint64_t> next = job.peekSerial(&result.text);
+    if (next)
+        result.text = QString::number(*next);
+    if (!job.options.job || !job.options.job->serial)
+        return result;
+    const SerialRule &rule = *job.options.job->serial;
+    result.counter = rule.counterPath;
+    if (!next) {
+        result.refusal = ProductionWindow::tr(
+            "次の番号を読めないため、開始できません。カウンタファイルを直してから「読み直す」をクリックしてください。");
+    } else if (!rule.fits(*next)) {
+        // The counter can be read, but its number has outgrown the rule's bytes.
+        result.text = ProductionWindow::tr("番号 %1 は使えません（最大 %2）")
+                          .arg(QString::number(*next), QString::number(rule.largest()));
+        result.refusal = ProductionWindow::tr(
+            "シリアル番号を使い切ったため、開始できません。ジョブファイルかカウンタファイルを直してから"
+            "「読み直す」をクリックしてください。");
+    }
+    return result;
+}
+
+// The tool tip names the counter's file, the one to look at when the text is a reason.
+void showSerial(QLabel *label, const NextSerial &next)
+{
+    label->setText(next.text);
+    label->setToolTip(QDir::toNativeSeparators(next.counter));
 }
 
 // A file's name, its whole path in the tool tip.
@@ -97,6 +139,8 @@
     m_lock->setText(tr(
         "オペレータロック : このジョブはこのウインドウでは変更できません（ジョブファイルの \"locked\" を変えて読み直します）。"));
     m_totals->setFont(larger(font(), 1.4));
+    // Holds a whole sentence when the counter gives no usable number.
+    m_nextSerial->setWordWrap(true);
     m_notice->setWordWrap(true);
     m_start->setFont(larger(font(), 1.6));
     m_stop->setFont(larger(font(), 1.6));
@@ -286,10 +330,8 @@
     m_checksum->setAccessibleName(m_checksum->text());
     const QString rule = job.serialRuleText();
     m_serialRule->setText(rule.isEmpty() && ok ? tr("なし") : rule);
-    QString serialError;
-    const std::optional<std::uint64_t> next = job.peekSerial(&serialError);
-    // Without a next number, its place shows the reason instead.
-    m_nextSerial->setText(next ? QString::number(*next) : serialError);
+    // Without a usable next number, its place shows the reason instead.
+    showSerial(m_nextSerial, lookUpSerial(job));
     // Must come before rebuildTiles(), which writes the ports' error into the same label when the
     // job is ok and leaves the label alone when it is not.
     showError(m_job && !ok ? job.error : QString());
@@ -339,18 +381,20 @@
     const WriterTile &tile = m_run->tiles().at(index);
     m_tiles.at(index)->show(tile);
     m_totals->setText(WriterTile::totalsText(m_run->good(), m_run->failed()));
-    // Each chip that ended took a number: the next one is the counter's.
-    if ((tile.state == WriterTile::State::Good || tile.state == WriterTile::State::Failed) && m_job) {
-        const std::optional<std::uint64_t> next = m_job->peekSerial();
-        if (next)
-            m_nextSerial->setText(QString::number(*next));
-    }
+    // Each chip that ended took a number: the next one is the counter's. When the counter has none
+    // to use any more, the reason replaces the number, which would be out of date.
+    if ((tile.state == WriterTile::State::Good || tile.state == WriterTile::State::Failed) && m_job)
+        showSerial(m_nextSerial, lookUpSerial(*m_job));
 }
 
 // The conditions for a start are kept in updateControls() alone, and the button's state carries
 // them here. That state also means m_job is present and ok, which the lines below need.
 void ProductionWindow::startRun()
 {
+    // The serial counter may have gone bad since the button was switched on, and no signal tells
+    // of it. Deriving the state again catches that, and shows the reason, before any writer is
+    // touched.
+    updateControls();
     if (!m_start->isEnabled())
         return;
     // A copy, so m_job keeps what its file said. A checksum named by the job itself is left in
@@ -386,12 +430,15 @@
     }
 }
 
-// Derives the controls and the notice afresh from the job, the run and the flags. Call it after
-// changing any of them; nothing else switches the buttons on or off.
+// Derives the controls and the notice afresh from the job, its serial counter, the run and the
+// flags. Call it after changing any of them; nothing else switches the buttons on or off.
 void ProductionWindow::updateControls()
 {
     tellHold();
     const bool running = m_run->running();
+    // Not looked up during a run: its writers move the counter on, and the start button is off
+    // anyway.
+    const NextSerial next = !running && m_job ? lookUpSerial(*m_job) : NextSerial();
     const bool ok = m_job && m_job->ok();
     m_open->setEnabled(!running && !locked());
     // Stays on for a locked job, whose only way out is its changed file, and for one that failed
@@ -404,27 +451,28 @@
     m_portsCaption->setVisible(!jobNamesPorts);
     m_ports->setReadOnly(running || locked() || jobNamesPorts);
     m_start->setEnabled(ok && m_checksumConfirmed && !running && !m_run->tiles().isEmpty() && m_portsError.isEmpty()
-                        && !m_mainCommandRunning);
+                        && next.refusal.isEmpty() && !m_mainCommandRunning);
     m_stop->setEnabled(running);
-    // The first case that fits wins: a requested stop comes before the main window's command, and
-    // that before the missing confirmation.
+    // The first case that fits wins: a requested stop comes before a serial counter without a
+    // usable number, that before the main window's command, and that before the missing
+    // confirmation. The last two promise that a start will be possible, which is not true while
+    // the counter refuses it.
     if (m_run->stopsAsked() == 1)
         m_notice->setText(tr("各ライタは作業中のチップが終わったら止まります（もう一度「停止」で中止）。"));
     else if (m_run->stopsAsked() > 1)
         m_notice->setText(tr("作業中のチップを中止しています。…"));
+    else if (!running && ok && !next.refusal.isEmpty())
+        m_notice->setText(next.refusal);
     else if (!running && m_mainCommandRunning)
         m_notice->setText(tr("メインウインドウのコマンドが終わると、開始できます。"));
     else if (!running && ok && !m_checksumConfirmed)
         m_notice->setText(tr("チェックサムを確かめてクリックすると、開始できます。"));
     else
         m_notice->clear();
-    // While a run is in work showTile() keeps the number current. Here a failed look leaves the
-    // text alone, so an error that showJob() put there stays readable.
-    if (!running) {
-        QString ignored;
-        if (const std::optional<std::uint64_t> next = m_job ? m_job->peekSerial(&ignored) : std::nullopt)
-            m_nextSerial->setText(QString::number(*next));
-    }
+    // While a run is in work showTile() keeps the number current. Otherwise the text comes from
+    // the same look at the counter as the start button's state, so the two always agree.
+    if (!running && m_job)
+        showSerial(m_nextSerial, next);
 }
 
 void ProductionWindow::closeEvent(QCloseEvent *event)
